The property-sheet build's tests leave parts of its per-build behaviour unchecked. Nothing says whether this build checks chapter kinds or writes machine-wide registry values. The always-allowed question is asked for only one value per item, so an exception for any other value would pass unnoticed. The common block is initialised just once, never over a block that is already marked, and nothing checks that the later value sections stay untouched. The modules that share the preset query callback are not checked either. Please cover these cases and keep every existing expectation.

The Decisions test is a flat list of what the property-sheet build answers to each per-build question, and it is useful only as far as it is complete. Two questions that the build variant header declares have no expectation here: BuildChecksChapterKinds and BuildWritesMachineValues. The header settles both. The property sheets' build checks only the tray and the print side of a chapter, so the first answer is FALSE. Only the graphics library is described as not writing to HKEY_LOCAL_MACHINE, so the second is TRUE here. If either answer were flipped for this build, these tests would still pass today.

The two BuildIsValueAlwaysAllowed expectations are narrow in a different way. They ask about 160 for ITEM_vdmUserPrintMacro and 255 for ITEM_vdmColorMode, which are exactly the exceptions of the builds without user interface. This build is meant to have no exceptions at all. Suppose a change let ITEM_vdmColorMode through with 160, or let either item through with 0: the present lines would not notice. I move the question into a test of its own that crosses both items with eight values: -1, 0, the neighbourhood 159 to 161 and the neighbourhood 254 to 256. The two original pairs are among the sixteen combinations, so no check is lost, and the failure message names the item and the value.

The common block test fills the two member blocks with 0x5A, calls DmInitCommonBlock once and looks at the tag, the version and the zeroed bytes. The block comes from UtilAllocZero, so the tag area is still zero at that first call. An initialisation that skipped its work on finding "VCOMMON" already in place would pass. I run the same steps twice on the same context, first with 0x5A and then with 0xA5. On the second pass the tag and version 5 are already there, and the member bytes must still go from 0xA5 to 0. Under the present lines that second state never occurs.

I also want to pin down where the initialisation stops. The common block belongs to the devmode, which is section 1 of the value block, so everything from VB_SECTION2_BASE up to VB_BLOCK_SIZE must stay as allocated, which means zero. I considered filling those sections with a pattern to make the check stronger, but section 2 holds the font list pointer slots, and CtxDestroy with CTX_RELEASE_DESTROY probably frees what they point to. A pattern there would turn into wild pointers, so checking for zero is the safe form. It still catches any stray write of a nonzero byte.

In the module table test, the preset row is compared with PgPresetQuery, and a comment says that this callback answers no code. Nothing calls it, though. The header of the page modules says that it returns 0 for every code and that the installed-options, font-substitution and summary rows have it too. I add those three comparisons through FM_OPTIONS, FM_FONTS and FM_SUMMARY, because a named row explains itself where a bare 5, 6 or 7 would not.

I then call the preset row's query with 100, 110, 200, 205 and 327. The header assigns these codes to the quality, custom-size and stamp queries, so they are the ones where a wrong answer from the preset callback would matter most. With code 200, for example, the expected result is 0. I pass a null context, since a callback that answers 0 to everything should have no reason to read it. That is an inference from its description rather than from its body.

I leave the dialog callbacks alone, because they come with the pages, and I do not compare the query and event callbacks of the remaining rows, since this build may well put its own variants there, as it does with PgQualityQuerySheet. I also keep both passes of the common block in one test instead of writing a second one, because the second pass means something only on a block that the first has already marked.

@@ -16,6 +16,7 @@
 {
     EXPECT_TRUE(BuildMarksCommonBlock());
     EXPECT_TRUE(BuildAsksCompanionPrograms());
+    EXPECT_FALSE(BuildChecksChapterKinds());
     EXPECT_EQ(BuildSilentBidiMode(), 4u);
     EXPECT_FALSE(BuildKeepsLockedItemsAtDefaults());
     EXPECT_FALSE(BuildLoadsWithoutAdjustMode());
@@ -25,8 +26,19 @@
     EXPECT_TRUE(BuildSwapsDevmodePaperSize());
     EXPECT_FALSE(BuildCutsSettingTextAsAnsi());
     EXPECT_TRUE(BuildDeletesOldFontTableRows());
-    EXPECT_FALSE(BuildIsValueAlwaysAllowed(ITEM_vdmUserPrintMacro, 160));
-    EXPECT_FALSE(BuildIsValueAlwaysAllowed(ITEM_vdmColorMode, 255));
+    EXPECT_TRUE(BuildWritesMachineValues());
+}
+
+// The values the builds without user interface always allow (160 and 255), their neighbours and
+// each other's: this build lets none of them past the rules.
+TEST(BuildVariantUi, NoValueIsAlwaysAllowed)
+{
+    const UINT16 ids[] = {ITEM_vdmUserPrintMacro, ITEM_vdmColorMode};
+    const LONG_PTR values[] = {-1, 0, 159, 160, 161, 254, 255, 256};
+    for (UINT16 id : ids) {
+        for (LONG_PTR value : values)
+            EXPECT_FALSE(BuildIsValueAlwaysAllowed(id, value)) << "item " << id << " value " << value;
+    }
 }
 
 class BuildVariantUiTest : public RootTest {};
@@ -38,11 +50,17 @@
     ctx->values = (SettingsValueBlock*)UtilAllocZero(VB_BLOCK_SIZE);
     ASSERT_NE(ctx->values, nullptr);
     BYTE* dm = VbBytes(ctx->values);
-    memset(dm + VDM_OFS_VCOM_MEMBER, 0x5A, 2 * VDM_VCOM_BLOCK_SIZE);
-    DmInitCommonBlock(ctx);
-    EXPECT_STREQ((const char*)dm + VDM_OFS_VCOM_MARK, "VCOMMON");
-    EXPECT_EQ(dm[VDM_OFS_VCOM_VERSION], 5);
-    for (UINT i = 0; i < 2 * VDM_VCOM_BLOCK_SIZE; i++) ASSERT_EQ(dm[VDM_OFS_VCOM_MEMBER + i], 0) << i;
+    // The second pass finds the block already marked and must clear the stale bytes all the same.
+    const BYTE fills[] = {0x5A, 0xA5};
+    for (BYTE fill : fills) {
+        memset(dm + VDM_OFS_VCOM_MEMBER, fill, 2 * VDM_VCOM_BLOCK_SIZE);
+        DmInitCommonBlock(ctx);
+        EXPECT_STREQ((const char*)dm + VDM_OFS_VCOM_MARK, "VCOMMON");
+        EXPECT_EQ(dm[VDM_OFS_VCOM_VERSION], 5);
+        for (UINT i = 0; i < 2 * VDM_VCOM_BLOCK_SIZE; i++) ASSERT_EQ(dm[VDM_OFS_VCOM_MEMBER + i], 0) << i;
+    }
+    // The common block is the devmode's: the sections behind it stay as allocated.
+    for (UINT i = VB_SECTION2_BASE; i < VB_BLOCK_SIZE; i++) ASSERT_EQ(dm[i], 0) << i;
     CtxDestroy(ctx, CTX_RELEASE_DESTROY);
 }
 
@@ -60,4 +78,11 @@
     EXPECT_EQ(rows[3].event, &PgSizeEvent);
     EXPECT_EQ(rows[2].event, &PgQualityEvent);
     EXPECT_EQ(rows[2].query, &PgQualityQuerySheet);
+    // The modules without queries of their own share the preset row's callback, which answers 0
+    // to the other modules' codes too.
+    EXPECT_EQ(rows[FM_OPTIONS].query, &PgPresetQuery);
+    EXPECT_EQ(rows[FM_FONTS].query, &PgPresetQuery);
+    EXPECT_EQ(rows[FM_SUMMARY].query, &PgPresetQuery);
+    const UINT16 codes[] = {100, 110, 200, 205, 327};
+    for (UINT16 code : codes) EXPECT_EQ(rows[FM_PRESETS].query(nullptr, code, nullptr, 0), 0) << code;
 }
